The popup tests run with the Dock at the bottom and on the left, but a user can also put the Dock on the right side of the screen. Nothing here checks that a hovered popup survives the pointer's way from a right-hand tile into the panel, or that typing a search keeps the panel beside such a tile. The distances these tests measure, and the place where they park the pointer to let the popup close, also assume that the Dock is not on the right. Please cover the right edge in both tests, with the bottom and left cases checked as they are today.

The Dock has three possible edges: its orientation preference is read as left, right or, for anything else, bottom. The tests exercise two of them. theWayFromALeftTileCounts passes QPoint(-1, 0) to theWayBetweenCounts, and the data table of the typing test ends with the row "left". A popup that opens to the left of its tile is therefore not checked for either behaviour, although it needs geometry of its own.

The right edge cannot be had by adding a row alone, because the helper code treats every Dock that is not at the bottom as a left one. In theWayBetweenCounts the gap is frame.top() - popup->bottom() - 1 when toward.y() is set, and popup->left() - frame.right() - 1 otherwise. The resting points and the start of the glide make the same choice and use frame.right(). With the Dock on the right, the panel lies on the other side of the tile, so the edges that face each other are frame.left() and popup->right().

Take a tile at 1200,300 of 64 by 64 points and a popup at 720,100 of 460 by 400. Then frame.right() is 1263 and popup->right() is 1179. The present expression gives 720 - 1263 - 1, which is -544, and the check that the gap is greater than 8 fails although the panel is where it should be. The right expression is 1200 - 1179 - 1, which is 20. The resting points then run from x = 1199 down to x = 1181, all of them strictly between tile and panel.

The sign of toward already tells left from right, so I keep the parameter as it is and pass QPoint(1, 0) for the new case. The glide moves to edge - toward * step, which is correct for any direction once edge is the side of the tile that faces the panel. The resting loop should use the same formula instead of a second one. For the bottom it gives frame.top() - step and for the left frame.right() + step, exactly the points used now. For that, edge has to be computed before the loop, and the later declaration goes away.

The typing test has the same blind spot in gapOf. For the example above it would return 720 - 1263, which is -543, the distance between the two far edges. That number might even stay equal after a search that changes only the height, so the comparison could pass without measuring what it is meant to measure. With tile.left() - panel.right() it returns 21, the distance between the facing edges. It is one more than in the other test because gapOf does not subtract 1 for the bottom or the left either, and I leave that alone, since only equality before and after the search matters.

The parking place is the less obvious trap. Both tests send the pointer to the screen width minus 60, at y = 200, to get it away from the tile and the popup. On a screen 1280 points wide that is x = 1220, which falls in the columns of the example tile, so the pointer could land on the Dock and keep a popup open or open another one. For a right-hand Dock the pointer should go to x = 60 instead. Two tests need this choice, so a small static function that takes whether the Dock is on the right is better than repeating the condition. For the bottom and the left it returns the same point as before.

I considered turning the two separate way tests into one data-driven test. That would rename existing test functions for no gain in coverage, so a third function beside them is the smaller step. The typing test already has a table, where the new case is a single row, and its comment has to mention the right side as well.

What the new cases pin down is what the other edges already pin down: the popup stays at every resting point and through the glide, closes once the pointer is away, and keeps its gap while a search shrinks it. One assumption remains to be checked on a real run, namely that the Dock's band pushes the tall popup more than 8 points from a right-hand tile too. The program probably places side popups symmetrically, and the existing check on the gap would say so plainly if it did not.

@@ -75,11 +75,16 @@
         const QRect frame = tile->frame.toRect();
         // Where the panel's facing edge stands from the tile's: further than the margin around the
         // panel (8) reaches.
-        const int gap = toward.y() ? frame.top() - popup->bottom() - 1 : popup->left() - frame.right() - 1;
+        const int gap = toward.y() ? frame.top() - popup->bottom() - 1
+            : toward.x() > 0       ? frame.left() - popup->right() - 1
+                                   : popup->left() - frame.right() - 1;
         QVERIFY2(gap > 8, qPrintable(QStringLiteral("gap %1").arg(gap)));
         const QPoint centre = frame.center();
+        // The middle of the tile's side that faces the panel: every way into the panel starts there.
+        const QPoint edge = toward.y() ? QPoint(centre.x(), frame.top())
+                                       : QPoint(toward.x() > 0 ? frame.left() : frame.right(), centre.y());
         for (int step = 1; step < gap; ++step) {
-            const QPoint rest = toward.y() ? QPoint(centre.x(), frame.top() - step) : QPoint(frame.right() + step, centre.y());
+            const QPoint rest = edge - toward * step;
             restAndStillShown(rest, *popup, QStringLiteral("%1 points off the tile").arg(step));
             if (QTest::currentTestFailed())
                 return;
@@ -88,7 +93,6 @@
         // the gap.
         m_pointer.move(centre);
         QTest::qWait(glideStepMilliseconds);
-        const QPoint edge = toward.y() ? QPoint(centre.x(), frame.top()) : QPoint(frame.right(), centre.y());
         for (int step = 2; step <= gap + 24; step += 2) {
             m_pointer.move(edge - toward * step);
             QTest::qWait(glideStepMilliseconds);
@@ -96,8 +100,16 @@
         }
         restAndStillShown(edge - toward * (gap + 24), *popup, QStringLiteral("in the panel"));
         // Away from both it closes, as ever.
-        m_pointer.move(QPoint(QGuiApplication::primaryScreen()->geometry().width() - 60, 200));
+        m_pointer.move(awayFromDock(toward.x() > 0));
         QVERIFY(QTest::qWaitFor([&] { return !shownPopup(); }, roadTimeout));
+    }
+
+    // A place off the Dock and off a popup beside it: near the right side of the screen, or near
+    // the left side when the Dock itself stands on the right.
+    static QPoint awayFromDock(bool dockOnTheRight)
+    {
+        const int width = QGuiApplication::primaryScreen()->geometry().width();
+        return QPoint(dockOnTheRight ? 60 : width - 60, 200);
     }
 
 private slots:
@@ -141,15 +153,24 @@
         theWayBetweenCounts(QPoint(-1, 0));
     }
 
+    void theWayFromARightTileCounts()
+    {
+        dockAt(QStringLiteral("right"));
+        if (QTest::currentTestFailed())
+            return;
+        theWayBetweenCounts(QPoint(1, 0));
+    }
+
     // The pointer rests on the footer of a hovered popup while the user types a search that leaves
     // one item: the panel shrinks, but stays on its tile and under the pointer, and stays up; the
     // whole list comes back as the search is taken back. Again and again, as a user searches, with
-    // the Dock at the bottom and on the left.
+    // the Dock at the bottom, on the left and on the right.
     void typingKeepsThePanelOnItsTileAndUnderThePointer_data()
     {
         QTest::addColumn<QString>("edge");
         QTest::newRow("bottom") << QStringLiteral("bottom");
         QTest::newRow("left") << QStringLiteral("left");
+        QTest::newRow("right") << QStringLiteral("right");
     }
 
     void typingKeepsThePanelOnItsTileAndUnderThePointer()
@@ -165,7 +186,12 @@
             QVERIFY2(popup, qPrintable(what));
             QVERIFY(waitUntilPopupGrown(*popup));
             const QRect tile = tileOf(QStringLiteral("Tall"))->frame.toRect();
-            const auto gapOf = [&](const QRect &panel) { return bottom ? tile.top() - panel.bottom() : panel.left() - tile.right(); };
+            const bool right = edge == QLatin1String("right");
+            const auto gapOf = [&](const QRect &panel) {
+                if (bottom)
+                    return tile.top() - panel.bottom();
+                return right ? tile.left() - panel.right() : panel.left() - tile.right();
+            };
             const int gap = gapOf(*popup);
             // From the tile into the panel and on to its footer, where the hand rests.
             const QPoint footer(popup->center().x(), popup->bottom() - 16);
@@ -191,7 +217,7 @@
             m_keyboard.chord({}, 0xff1b); // Escape
             QVERIFY2(QTest::qWaitFor([&] { return !shownPopup(); }, roadTimeout), qPrintable(what));
             // The hand leaves for somewhere else before it comes back to the tile.
-            m_pointer.move(QPoint(QGuiApplication::primaryScreen()->geometry().width() - 60, 200));
+            m_pointer.move(awayFromDock(right));
             QTest::qWait(glideStepMilliseconds);
         }
     }
